The Emergency dialog tests pick "PRI-1" by hand only when the image has no such channel, so a dialog that refused the choice every time would go unnoticed. Check that "PRI-1" is accepted without a warning and stored, for both the revert channel and the emergency channel, when the image has one.

The checks around a hand-picked priority revert end with warning.count at 1 and the high nibble of the byte at kEmergencyAt equal to kRevertStartCh. That is the refusal path. The channel mode test after it, ARefusedChannelModeReturnsToThePreviousChoiceWithItsSlot, is about a refusal too. A combo that always warned and fell back, without looking at the image, would satisfy both. The rule in EMERevertCHCombo is narrower: only a priority channel the image lacks is refused. The accepting half of that rule needs its own check for a choice made by hand.

I add one test for each combo next to its refusal counterpart. I prefer this to a flag inside the existing tests, because the refusal tests have their own expectations about what comes back, and a branch for acceptance would blur them. The setup differs in one respect: SetPri1(1) gives the image a PRI-1 channel. I choose channel 1 because EmergencyImage probably already has it in use as a group member, so the channel is a real one and not just a number in the priority word.

Take the revert combo with PRI-1 set to channel 1 and the person picking "PRI-1". If the dialog refused it wrongly, the count would be 1 and the revert nibble kRevertStartCh, which is exactly what the present checks for a missing channel expect. The new test wants a count of 0 and the byte kRevertPri1 << 4 | kEmergencySelectCh, so it fails on such a dialog. For the channel mode the expected byte is kRevertStartCh << 4 | kEmergencyPri1.

Both tests compare the whole byte, since the revert channel and the channel mode share it. A save that stored the new choice but disturbed its neighbour would therefore show as well. I leave the group and slot bytes out of the channel mode test, because what matters there is that the mode is accepted. No other code has to change: Choose, MessageCounter and SetPri1 already cover what the tests need.

@@ -199,6 +199,18 @@
     });
     EXPECT_EQ(warning.count, 1);
     EXPECT_EQ(image.At(kEmergencyAt) >> 4, kRevertStartCh);
+}
+
+TEST(EmergencyDlg, PickingAPriorityRevertTheImageHasIsStoredSilently)
+{
+    CraftedImage image = EmergencyImage();
+    image.SetPri1(1);
+    MessageCounter warning(kNoPriorityChStringId);
+    RunEmergency(image.image(), kIdOk,
+                 [](ControlPane& controls) { Choose(controls, kIdcEmergencyRevertCh, "PRI-1"); });
+    EXPECT_EQ(warning.count, 0);
+    // The whole byte, so that the channel mode beside the revert is seen to stay.
+    EXPECT_EQ(image.At(kEmergencyAt), kRevertPri1 << 4 | kEmergencySelectCh);
 }
 
 // The previous choice comes back with its group and slot, whether the slot was loaded or picked, and also
@@ -254,6 +266,17 @@
     }
 }
 
+TEST(EmergencyDlg, PickingAPriorityChannelModeTheImageHasIsStoredSilently)
+{
+    CraftedImage image = EmergencyImage();
+    image.SetPri1(1);
+    MessageCounter warning(kNoPriorityChStringId);
+    RunEmergency(image.image(), kIdOk,
+                 [](ControlPane& controls) { Choose(controls, kIdcEmergencyChannel, "PRI-1"); });
+    EXPECT_EQ(warning.count, 0);
+    EXPECT_EQ(image.At(kEmergencyAt), kRevertStartCh << 4 | kEmergencyPri1);
+}
+
 TEST(EmergencyDlg, StoredPri1WithoutAPri1ChannelOpensAsCurrentChSilently)
 {
     CraftedImage image = EmergencyImage();
